A text field with several lines places right-to-left lines on the wrong side. With left alignment, the shorter lines of Arabic or Hebrew text sit flush with the right edge of the widest line, and with right alignment they start at its left edge. Left should mean that each line starts at the field's alignment point, and right that each line ends there, whatever direction the text reads in, including fields that mix directions. The drawn area must match the new positions. Centred text, left-to-right text and the measured text size should stay as they are.

The field promises that its lines start at the alignment point for `TextAlign::Left` and end there for `TextAlign::Right`. Today `paintContent` passes `_align` to `makeLayout`, moves to `m.left` and `-m.baseline`, and hands the whole layout to `pango_cairo_show_layout`. The position of each line inside the layout is therefore entirely Pango's decision.

That is where the promise breaks. By default Pango works out a base direction for each paragraph, and for a paragraph that reads right to left it swaps the meaning of its left and right alignment. A single line hides this, because the layout is exactly as wide as the line. Once a field has two lines of different widths, the shorter right-to-left one goes to the wrong side.

Take two Hebrew lines, 100 and 60 units wide. With left alignment `left` is 0, and Pango puts the short line at x = 40, so it covers 40 to 100 instead of 0 to 60. With right alignment `left` is -100, and Pango puts the short line at 0, so it covers -100 to -40 instead of -60 to 0. With my own placement the short line gets x = 0 in the first case and x = 100 - 60 = 40 in the second, which gives 0 to 60 and -60 to 0.

The tempting fix is to turn off Pango's automatic direction. That would stop the swap, but it would also lay every paragraph out with the context's base direction, so a full stop at the end of a Hebrew sentence could land on the wrong end of the line. Swapping the alignment for the whole layout does not work either, because a field can hold an English line and an Arabic line, and only one of them is swapped. The direction has to stay automatic, and the correction has to be made per line.

So I walk the layout with a `PangoLayoutIter` and choose each line's x myself: 0 for left, and the layout's width minus the line's width for right. For left-to-right lines these are the values Pango already uses, so their placement does not move. For centred lines I keep `logical.x` as Pango reports it. Centring is not affected by the swap, and Pango may round the offset of a centred line to a whole unit, so recomputing it could shift existing centred text by half a unit.

The ink bounds have to follow the same placement. `metrics` now takes the ink rectangle from `pango_layout_get_extents`, which describes Pango's positions. Suppose the short line above has a glyph reaching 2 units left of its start: its ink begins at 38 today and at -2 once the line moves to 0. Keeping the old rectangle could cut that overhang off at higher scales, since the painted area is probably derived from the ink with only a small margin. Both `metrics` and `paintContent` therefore go through one helper, `forEachLine`, which shifts a line's ink by the same amount as the line. Lines without ink, such as blank ones, drop out of the union because `Bounds::united` ignores empty rectangles.

The logical box needs no correction. Moving a short line within the widest line's extent changes neither the overall width nor the height, so `_metrics.box` still comes from the layout's logical rectangle. Vertically, `pango_cairo_show_layout_line` draws with its current point on the line's baseline, not at the layout's top left corner. Each line is therefore drawn at its own baseline minus `m.baseline`, which puts the first one on y = 0 as before.

A test should paint a field holding a long and a short Hebrew line and check that the short one's pixels begin near x = 0 for left and end near x = 0 for right. A second case should mix an English and a Hebrew line in one field, since that is what rules out a swap for the whole layout. The test needs a font with Hebrew glyphs; the default DejaVu Sans has them, though whether the test machine has that font installed still has to be checked. Left-to-right and centred fields should keep their sizes and positions.

@@ -66,6 +66,37 @@
           static_cast<double>(r.width) / PANGO_SCALE, static_cast<double>(r.height) / PANGO_SCALE};
 }
 
+// One line of a layout, measured from the layout's top left corner: its left edge, its baseline
+// and what its glyphs cover. The layout owns `line`.
+struct PlacedLine {
+  PangoLayoutLine* line;
+  double x;
+  double baseline;
+  Bounds ink;
+};
+
+// Calls visit with each line from the top down, placed by `align`. Pango swaps left and right for
+// a line whose paragraph reads right to left, so its own x is used for centred lines only.
+template <typename Visit>
+void forEachLine(PangoLayout* layout, TextAlign align, const Visit& visit) {
+  PangoRectangle whole{};
+  pango_layout_get_extents(layout, nullptr, &whole);
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle ink{}, logical{};
+    pango_layout_iter_get_line_extents(iter, &ink, &logical);
+    const int x = align == TextAlign::Center  ? logical.x
+                  : align == TextAlign::Right ? whole.width - logical.width
+                                              : 0;
+    // The ink moves with its line.
+    ink.x += x - logical.x;
+    const double baseline = static_cast<double>(pango_layout_iter_get_baseline(iter)) / PANGO_SCALE;
+    visit(PlacedLine{pango_layout_iter_get_line_readonly(iter),
+                     static_cast<double>(x) / PANGO_SCALE, baseline, toBounds(ink)});
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+}
+
 }  // namespace
 
 void TextField::changed() {
@@ -122,8 +153,11 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* cr = cairo_create(surface);
   PangoLayout* layout = makeLayout(cr, _text, std::min(_size, MAX_SIZE), _align, _font, _bold);
-  PangoRectangle ink{}, logical{};
-  pango_layout_get_extents(layout, &ink, &logical);
+  PangoRectangle logical{};
+  pango_layout_get_extents(layout, nullptr, &logical);
+  // Gathered line by line, because the lines are not always where Pango's own extents put them.
+  Bounds ib;
+  forEachLine(layout, _align, [&](const PlacedLine& line) { ib = ib.united(line.ink); });
   const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
   g_object_unref(layout);
   cairo_destroy(cr);
@@ -140,7 +174,6 @@
   // Pango measures down from the layout's top, so subtracting the baseline puts y = 0 on the first
   // line's baseline: with a baseline of 15, a top of 0 becomes -15.
   _metrics.box = {left + lb.x, lb.y - baseline, lb.width, lb.height};
-  const Bounds ib = toBounds(ink);
   // The union covers glyphs that reach outside the logical box, such as slanted or swashed ones,
   // so they are not cut off when painted.
   _metrics.ink = Bounds{left + ib.x, ib.y - baseline, ib.width, ib.height}.united(_metrics.box);
@@ -158,10 +191,12 @@
     cairo_transform(cr, &cm);
     PangoLayout* layout = makeLayout(cr, _text, std::min(_size, MAX_SIZE), _align, _font, _bold);
     cairo_set_source_rgb(cr, channel(_color, 16), channel(_color, 8), channel(_color, 0));
-    // pango_cairo_show_layout puts the layout's top left corner at the current point, so starting
-    // one baseline higher lands the first baseline on y = 0, as in metrics.
-    cairo_move_to(cr, m.left, -m.baseline);
-    pango_cairo_show_layout(cr, layout);
+    // pango_cairo_show_layout_line puts the left end of the line's baseline at the current point,
+    // so subtracting the first baseline lands the first line on y = 0, as in metrics.
+    forEachLine(layout, _align, [&](const PlacedLine& line) {
+      cairo_move_to(cr, m.left + line.x, line.baseline - m.baseline);
+      pango_cairo_show_layout_line(cr, line.line);
+    });
     g_object_unref(layout);
   });
 }
